When the tests over generated names fail, their messages leave out part of the call that failed: the limit and product options, the expected completion, or the beginning and name behind an unrecorded result. Failures should give these details, so that one can be reproduced directly.

Both tests run their checks in loops, against generated names, so a failure has to identify its inputs in the message. In the limit test, the message for comparing `complete(beginning, options)` with `wanted` is only `beginning`. EXPECT_EQ itself prints the two lists, but for the options it shows just the expression `options`. The length of `wanted` does not settle the limit either, because `wanted` is cut to the smaller of `limit` and `all.size()`. For an empty beginning, the extra message is empty.

In the other test, a missing completion is reported as the beginning and the name, and the reader has to work out what would have been accepted. The check on `names.contains(completion.name)` has no message at all. EXPECT_TRUE reports the condition as false without saying which beginning was typed or which name came back, and the surrounding loops run over many of both.

I keep the conditions as they are and extend only what is streamed after them. A SCOPED_TRACE in each loop would also carry the inputs, but it would do its formatting on every pass, whereas a message streamed after an expectation is only built when that expectation fails. For the product lists I use `::testing::PrintToString`, which already handles containers and makes an empty list recognisable. Quotes around the beginning make an empty one visible.

Take the beginning "a" with limit 5 and products restricted to "y". Today the message is just `a`. Afterwards it gives beginning "a", limit 5, the products list holding y and an empty preferred list. For the beginning "r" of "rA.b", today's message is `r of rA.b`. The new one adds that "rA" is wanted, as a name or with a dot after it, and how many completions there were, so that an empty answer differs from a wrong one. The dot is mentioned only where `isPart` holds, because the condition accepts a package only then. No new case is needed, since the same inputs pass or fail as before.

@@ -293,7 +293,12 @@
                 auto wanted = all;
                 // The wanted list is cut to the limit, or kept whole when it is already shorter.
                 wanted.resize(std::min(limit, all.size()));
-                EXPECT_EQ(complete(beginning, options), wanted) << fl::i18n::toUtf8(beginning);
+                // The names are generated, so a failure has to tell the whole call.
+                EXPECT_EQ(complete(beginning, options), wanted)
+                    << "beginning \"" << fl::i18n::toUtf8(beginning) << "\", limit " << limit
+                    << ", products " << ::testing::PrintToString(options.products)
+                    << ", preferred products "
+                    << ::testing::PrintToString(options.preferredProducts);
             }
         }
 }
@@ -338,10 +343,17 @@
                 return completion.text == (completion.isName ? wanted : wanted + u'.') &&
                        (completion.isName || isPart);
             });
-            EXPECT_TRUE(isThere) << fl::i18n::toUtf8(beginning) << " of " << fl::i18n::toUtf8(name);
+            EXPECT_TRUE(isThere)
+                << "beginning \"" << fl::i18n::toUtf8(beginning) << "\" of \""
+                << fl::i18n::toUtf8(name) << "\": wanted \"" << fl::i18n::toUtf8(wanted)
+                << (isPart ? "\" as a name or with a dot after it, among " : "\" among ")
+                << completions.size() << " completions";
             // Every name completion must stand for a recorded name.
             for (const auto& completion : completions)
-                EXPECT_TRUE(!completion.isName || names.contains(completion.name));
+                EXPECT_TRUE(!completion.isName || names.contains(completion.name))
+                    << "beginning \"" << fl::i18n::toUtf8(beginning) << "\" gives \""
+                    << fl::i18n::toUtf8(completion.text) << "\" for \""
+                    << fl::i18n::toUtf8(completion.name) << "\", which is not recorded";
         }
 }
 
